On a short horizontal or vertical UML line, PlaceEndTexts puts both role texts on the same side, where they can cover each other. The name, with its stereotype, is centred over the longest stretch without regard to the role texts, so it can cover them too, even on a longer line. The drawn texts are then unreadable. When these labels are placed, a role text or the name block that would cover a shown role text should move to a nearby clear place, if one is found. Labels that do not collide should stay where they are placed today.

PlaceEndTexts works out three places independently. Each role text goes beside its own end through besideEnd, and the name with its stereotype goes to the middle of the longest stretch through offSegmentMiddle. None of these calculations looks at a rectangle that another one has produced. On a long line with short texts this does no harm, but on a short line the labels end up on top of one another.

The cause for the role texts is the tie rule in besideEnd. For a sideways stretch the text goes below the line only when dy is less than 0, so at dy = 0 both ends choose the upper side. For an upright stretch the text goes left only when dx is greater than 0, so at dx = 0 both ends choose the right side. A sloped line with two points does not have this problem, because the sign is opposite at its two ends and the texts land on opposite sides.

An example shows the collision. Take a line from 100,100 to 160,100 with two role texts of 40 by 12. The first gets x 104 to 144 and y 84 to 96. The second starts from 160 and goes left, so it gets x 116 to 156 with the same y range. The two share the area from x 116 to 144, and neither can be read there.

The name adds to this. With a name of 50 by 14 and no stereotype, offSegmentMiddle returns x 105 to 155 and y 82 to 96, which covers most of both role texts. The line need not be very short for that. From 100,100 to 300,100 with role texts 60 wide, the texts end at x 164 and start again at x 236, so they are clear of each other. A name 100 wide spans x 150 to 250 and still runs into both.

For the role texts I prefer the opposite side of the line to stacking them further out. A text that crosses over keeps the distance of kTextGap from its own end, so it is still obvious which end it belongs to. Two texts stacked above a short line would leave the reader guessing. So besideEnd takes a flag that reverses its choice of side and leaves the position along the stretch as it is.

The second text is the one that moves first. If its other side is not clear, I try the first text's other side instead, and if that fails too, both stay where they are today. In the first example the second text moves to y 104 to 116 below the line, while the first keeps y 84 to 96. On an upright line from 100,100 to 100,130 the same texts overlap between y 114 and 116 today, and the second one moves to x 56 to 96, left of the line.

The name block has more freedom, since it belongs to the whole line and not to an end. After its usual place I try the other side of the stretch, then its usual side further out, and last the other side further out. The extra distance is the largest role text's height on a sideways stretch, or its width on an upright one, plus kTextGap. That is enough to pass a role text that stands directly beside the same straight stretch.

In the first example the usual place meets the first role text, and the place below the line, at y 104 to 118, meets the second one, which has just moved there. The extra distance is 12 plus 4, so the third place is y 66 to 80, above the role text that starts at y 84, and the block goes there. On the line from 100 to 300 the second place is already free, and the name goes below the line at y 104 to 118.

A label that is moved must not land on the line itself. On a sloped or bent line the opposite side may be exactly where the line runs, so each alternative is tested against every segment of the points in use. The bounding box is compared first, and then the four corners are checked for lying on both sides of the segment. The products use std::int64_t, because two differences of 16-bit coordinates multiplied together can exceed 32 bits.

An alternative with a negative coordinate is refused as well, using RectHasNegative from Geometry.h. A label left of or above the origin would probably be cut off, which is no better than an overlap. The price is that an upright line at x = 30 with texts 40 wide has no room on its left, since the text would start at x = -14. If the texts collide there, they stay as they are now, which is why the wish speaks of a clear place being found.

Only shown texts may count. An empty role text keeps the old size of its rectangle, so it still has an area although nothing is drawn in it, and it must not push the name away. In the same way, a name block with neither a name nor a shown stereotype has no reason to move. I therefore collect the rectangles of the non-empty role texts and search for a new place only when the block has something to show.

I apply the stricter test, with the line and the origin, only to the alternatives. The usual place is given up solely because of an overlap with a role text. If I also rejected usual places that cross some other stretch of a bent line, names would move on diagrams that have no colliding labels, and that is a different decision. This way, a line without a collision gets the same rectangles as today.

For the overlap I write a small local test instead of using RectsIntersect. Here, rectangles that merely touch must count as clear and an empty rectangle must meet nothing, and whether RectsIntersect agrees on both points would have to be checked. The role-text lambda now returns its rectangle instead of writing it, so that both sides can be computed from the same stored size before the fields are set. That matters without a canvas, when the stored size is all there is.

Tests should pin the first example with its role rectangles preset, so that no font measurement is involved: role texts on opposite sides, the name above them, and no pair sharing an area. An upright line, a line whose name goes below, an empty role text and a line too close to the left edge are worth a case each. One long line should confirm that the rectangles are unchanged. The class dialog calls PlaceEndTexts directly, so it gains the new placement without any change of its own.

@@ -410,10 +410,48 @@
 
 constexpr long kTextGap = 4;
 
+// Whether two label rectangles share an area. Touching edges do not count, and an empty rectangle
+// meets nothing.
+bool labelsOverlap(const SRect &a, const SRect &b)
+{
+    return std::max(a.Left, b.Left) < std::min(a.Right, b.Right)
+           && std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+}
+
+// Whether the segment a-b runs through the inside of r: it reaches into r in both directions, and
+// the corners of r do not all lie on one side of it.
+bool segmentCrosses(const SRect &r, SPoint a, SPoint b)
+{
+    if (std::max(a.X, b.X) <= r.Left || std::min(a.X, b.X) >= r.Right || std::max(a.Y, b.Y) <= r.Top
+        || std::min(a.Y, b.Y) >= r.Bottom)
+        return false;
+    const auto side = [&](std::int64_t x, std::int64_t y) {
+        return (std::int64_t(b.X) - a.X) * (y - a.Y) - (std::int64_t(b.Y) - a.Y) * (x - a.X);
+    };
+    const auto [low, high] = std::minmax(
+        {side(r.Left, r.Top), side(r.Right, r.Top), side(r.Left, r.Bottom), side(r.Right, r.Bottom)});
+    return low < 0 && high > 0;
+}
+
+// Whether a label can move to r: no negative coordinate, off the labels already placed and off
+// every segment of the line.
+bool isFree(const SRect &r, const std::vector<SRect> &placed, const std::vector<SPoint> &points)
+{
+    if (RectHasNegative(r))
+        return false;
+    for (const SRect &other : placed)
+        if (labelsOverlap(r, other))
+            return false;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        if (segmentCrosses(r, points[i], points[i + 1]))
+            return false;
+    return true;
+}
+
 // The rectangle of a text of the given size that stands beside the line where it leaves `end`
 // towards `next`, on the side the line does not go: above or below a stretch that leaves sideways,
-// left or right of one that leaves up or down.
-SRect besideEnd(long width, long height, SPoint end, SPoint next)
+// left or right of one that leaves up or down. With `across` it stands on the opposite side.
+SRect besideEnd(long width, long height, SPoint end, SPoint next, bool across)
 {
     const long dx = long(next.X) - end.X, dy = long(next.Y) - end.Y;
     long left = 0, top = 0;
@@ -422,20 +460,21 @@
     // above the line.
     if (std::labs(dx) >= std::labs(dy)) {
         left = dx >= 0 ? end.X + kTextGap : end.X - kTextGap - width;
-        top = dy < 0 ? end.Y + kTextGap : end.Y - kTextGap - height;
+        top = (dy < 0) != across ? end.Y + kTextGap : end.Y - kTextGap - height;
     } else {
         // A mostly upright stretch. With the next point at 100,200 the same text gets its corner
         // at 104,104, to the right of the line. dy cannot be 0 here, since it is larger than dx in
         // size.
-        left = dx > 0 ? end.X - kTextGap - width : end.X + kTextGap;
+        left = (dx > 0) != across ? end.X - kTextGap - width : end.X + kTextGap;
         top = dy >= 0 ? end.Y + kTextGap : end.Y - kTextGap - height;
     }
     return rectLTRB(left, top, left + width, top + height);
 }
 
 // The rectangle of a text of the given size centred on the middle of the segment a-b and moved
-// off it, perpendicular to it, far enough that the segment does not cross it.
-SRect offSegmentMiddle(long width, long height, SPoint a, SPoint b)
+// off it, perpendicular to it, far enough that the segment does not cross it. It goes up or to the
+// right, with `across` down or to the left, and `away` further out; the example has neither.
+SRect offSegmentMiddle(long width, long height, SPoint a, SPoint b, bool across, long away)
 {
     // Points 0,100 and 100,150 with a text of 40 by 12: the middle is 50,125, the climb 20 * 50 /
     // 100 = 10, and top becomes 125 - 12 - 10 - 4 = 99. The text ends at y = 111, while the line
@@ -445,14 +484,14 @@
     long left = cx - width / 2, top = cy - height / 2;
     // Two equal points also come here, where the test for dx = 0 prevents a division by zero.
     if (dx >= dy) {
-        // Up: half the height, and as far as the segment climbs across half the width.
+        // Up or down: half the height, and as far as the segment climbs across half the width.
         const long climb = dx == 0 ? 0 : (width / 2) * dy / dx;
-        top = cy - height - climb - kTextGap;
+        top = across ? cy + climb + kTextGap + away : cy - height - climb - kTextGap - away;
     } else {
-        // For a steep segment the text goes to the right instead, past the distance the line
-        // drifts sideways within half the text's height.
+        // For a steep segment the text goes to the right or left instead, past the distance the
+        // line drifts sideways within half the text's height.
         const long drift = dy == 0 ? 0 : (height / 2) * dx / dy;
-        left = cx + drift + kTextGap;
+        left = across ? cx - width - drift - kTextGap - away : cx + drift + kTextGap + away;
     }
     return rectLTRB(left, top, left + width, top + height);
 }
@@ -482,7 +521,7 @@
     GetRoleStr(role1, role2);
     // Each end's multiplicity, role name and visibility stand at that end.
     // Measured where a canvas measures; otherwise (a document being read) the size it has.
-    const auto place = [](SRect &rect, const std::string &text, SPoint end, SPoint next) {
+    const auto place = [](const SRect &rect, const std::string &text, SPoint end, SPoint next, bool across) {
         long width = textWidth(text), height = textHeight(text);
         // A width up to 4 means an empty text or no canvas. The old size is then kept, but not
         // below 0.
@@ -490,14 +529,28 @@
             width = std::max<long>(0, long(rect.Right) - rect.Left);
         if (height <= 0)
             height = std::max<long>(0, long(rect.Bottom) - rect.Top);
-        rect = besideEnd(width, height, end, next);
+        return besideEnd(width, height, end, next, across);
     };
     // Each end is paired with its own neighbour, so the text follows the direction in which the
     // line leaves that end. With two points, each is the neighbour of the other.
-    place(fRole1NameRect, role1, points.front(), points[1]);
-    place(fRole2NameRect, role2, points.back(), points[points.size() - 2]);
-    // The name over (or beside) the middle of the longest stretch, the stereotype above it: the
-    // line runs past them, not through them.
+    const SPoint end1 = points.front(), next1 = points[1];
+    const SPoint end2 = points.back(), next2 = points[points.size() - 2];
+    SRect rect1 = place(fRole1NameRect, role1, end1, next1, false);
+    SRect rect2 = place(fRole2NameRect, role2, end2, next2, false);
+    // Along a short horizontal or vertical line both texts come to the same side and can meet. The
+    // second then crosses the line, or else the first; if neither is clear there, both stay.
+    if (!role1.empty() && !role2.empty() && labelsOverlap(rect1, rect2)) {
+        const SRect across1 = place(fRole1NameRect, role1, end1, next1, true);
+        const SRect across2 = place(fRole2NameRect, role2, end2, next2, true);
+        if (isFree(across2, {rect1}, points))
+            rect2 = across2;
+        else if (isFree(across1, {rect2}, points))
+            rect1 = across1;
+    }
+    fRole1NameRect = rect1;
+    fRole2NameRect = rect2;
+    // The name over (or beside) the middle of the longest stretch, or on its other side where role
+    // texts are in the way, the stereotype above it: the line runs past them, not through them.
     std::size_t longest = 0;
     // Starting at -1 lets even a stretch of length 0 be chosen, so the index is valid for any two
     // points. Lengths are the sum of both distances: 0,0 - 60,0 - 60,80 - 120,80 gives 60, 80, 60
@@ -531,8 +584,36 @@
     if (showStereotype)
         sizeOf(fStereoTypeRect, stereotype, stereoWidth, stereoHeight);
     // Name and stereotype make one block: the stereotype on top.
-    const SRect block = offSegmentMiddle(std::max(nameWidth, stereoWidth), nameHeight + stereoHeight, points[longest],
-                                         points[longest + 1]);
+    const SPoint from = points[longest], to = points[longest + 1];
+    const auto blockAt = [&](bool across, long away) {
+        return offSegmentMiddle(std::max(nameWidth, stereoWidth), nameHeight + stereoHeight, from, to, across, away);
+    };
+    SRect block = blockAt(false, 0);
+    // An empty role text keeps a rectangle, but nothing is drawn there that could be covered.
+    std::vector<SRect> endTexts;
+    if (!role1.empty())
+        endTexts.push_back(fRole1NameRect);
+    if (!role2.empty())
+        endTexts.push_back(fRole2NameRect);
+    const bool covers = std::any_of(endTexts.begin(), endTexts.end(),
+                                    [&block](const SRect &r) { return labelsOverlap(block, r); });
+    if (covers && (!name.empty() || showStereotype)) {
+        // Further out means past the larger role text, measured away from the stretch.
+        const bool sideways = std::labs(long(to.X) - from.X) >= std::labs(long(to.Y) - from.Y);
+        long past = 0;
+        for (const SRect &r : endTexts)
+            past = std::max(past, kTextGap + (sideways ? long(r.Bottom) - r.Top : long(r.Right) - r.Left));
+        // The other side comes first, because it keeps the name close to the line. Without a free
+        // place the block stays where it is.
+        const std::pair<bool, long> places[] = {{true, 0}, {false, past}, {true, past}};
+        for (const auto &[across, away] : places) {
+            const SRect candidate = blockAt(across, away);
+            if (isFree(candidate, endTexts, points)) {
+                block = candidate;
+                break;
+            }
+        }
+    }
     // Both texts are centred on the block's middle. A name of 60 by 14 and a stereotype of 40 by
     // 12 in a block at 100,50 put the stereotype at x 110 to 150, y 50 to 62, and the name at x
     // 100 to 160, y 62 to 76.
